The recording window procedure that these tests share notes a single user message and timer ticks, and always answers 0. A sent message that is answered therefore looks the same as one that fails, two timers on one window cannot be told apart, and the painting-only wait would still pass if a held button press slipped through early. Please let the recorder give a chosen answer, hand messages on, and tell timers and left-button messages apart. Then cover sent messages, separate and restarted timers, clicks that are handed on or ignored, and the held click.

The shared recorder is the `Inbox` structure together with `inboxProc`. At present it stores `WM_USER + 1` as number pairs, counts `WM_TIMER` in one total, remembers the last timer id and notes whether anything arrived off the UI thread. Any other message returns 0 without a trace, and the recorded ones return 0 as well. That is enough to check that posts arrive in order, but it hides most of what a window procedure is for.

The fixed answer matters most for `SendMessageA`. The platform header promises that the call runs the window's procedure and returns its result, and it also says that calls on unknown or stale handles fail quietly with 0. If I send `WM_USER + 1` with 3 and 4 to an inbox window today, the pair (3, 4) is stored and the caller gets 0. A `SendMessageA` that called the procedure but lost its result would give exactly the same 0.

So I give `Inbox` a `reply` field that defaults to 0 and is returned for recorded messages. With `reply` set to 7, the same call has to give 7, which can only have come from the procedure. I then change the answer to 8 for a call made on a worker thread, so a stale 7 would not pass either. The worker test waits with `waitUntil`, because the UI thread has to keep running its event loop while the worker is blocked in the call.

Timers have a similar blind spot. With ids 1 and 2 running on one window, the present recorder might hold a `ticks` of 4 and a `lastTimer` of 2, and nothing in those two numbers says whether timer 1 ever fired. I add a count per id in a `std::map` keyed by `UINT_PTR`, which needs the `<map>` header. I keep `ticks` and `lastTimer`, since the existing timer checks use them and they still mean the same thing.

With counts per id, I can kill timer 1 and require three more ticks from timer 2 while the count of timer 1 stays where it was. The header also says that setting an existing id restarts it. I check that by letting id 3 tick every 5 ms, setting it again to one hour, and pumping events for 50 ms. If the second call were ignored, or if it left the old timer running beside the new one, the count would grow during those 50 ms.

After that, the first `KillTimer` for id 3 has to succeed and the second has to fail, so the restarted id is still one timer as far as the caller is concerned. I prefer going from the short interval to the long one rather than the other way round. A change from an hour to 5 ms would only show that the new interval works, and would say nothing about an old timer that was left behind.

The third gap is mouse input. The header describes two ways for a procedure to pass it on: `ToolkitWindowProc` lets the widget react as usual, while `DefWindowProcA` ignores input. The present `inboxProc` cannot take part in either, because it drops button messages. I add a list of left-button messages with their client coordinates, and a `next` pointer that names the procedure to hand messages on to.

I considered writing a separate forwarding procedure for the mouse test. That would repeat the lookup of the inbox and the thread check, and the painting-only wait test would need the same thing again. A null `next` keeps the old behaviour for the existing inbox windows, so extending the shared recorder is the smaller step. When `next` is set, its result is returned instead of `reply`, and I say so in the comment to keep the two options from being confused.

The order inside `inboxProc` matters. It records a message before handing it on, because the toolkit procedure may emit `clicked` during that call, and a test that waits for the click should then find the release already in the list. Messages that are not recorded also go to `next`, so a widget with the recorder in front of it keeps its usual handling of everything else.

That forwarding has one edge case. For an unrecorded message, the present code returns before it ever dereferences the inbox pointer. Reading `next` on that path would be a new dereference, and a window that is being torn down may no longer give back its user data. I therefore test the pointer there and return 0 when it is null, which is what such a message gets today.

Widgets do not receive their inbox at creation the way message windows do, so a small helper, `recordOn`, sets `GWL_USERDATA` first and `GWL_WNDPROC` second. In that order `inboxProc` is never installed without an inbox to write to. The inbox also has to outlive the widget, so the tests declare it before the button.

The click test runs the same posted press and release at (5, 7) through three settings. With `ToolkitWindowProc` as `next` it expects one click, and with `DefWindowProcA` or a null `next` it expects none. In all three it requires the press and then the release to reach the procedure with x 5 and y 7, so a missing click cannot be explained by input that never arrived. Coordinates that differ from each other also catch a swapped x and y. A short `pumpFor` before the click count leaves time for a late, unwanted click.

The painting-only wait has a weakness that the same recorder closes. Its check that `clicks` is 0 after the wait does not prove that the whole click was held, because a button emits `clicked` on release. If `WM_LBUTTONDOWN` were delivered during the wait and only `WM_LBUTTONUP` held back, `clicks` would still be 0 and the check would pass. With the recorder in front of the button, the list would then contain one entry, and the new check that it is empty would fail.

Once the wait is over, that test already waits for five posts and one click. I add that exactly two button messages were recorded by then, the press before the release, which matches the header's promise that held input keeps its order. The existing expectations there stay as they are, and the button still clicks because its recorder hands messages on to `ToolkitWindowProc`. The new expectations rest on what the platform header states, so I expect them to hold without any change to the platform code.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -157,33 +158,65 @@
   EXPECT_EQ(activated, 0);
 }
 
-// What reaches a message window: WM_USER + 1 as (wParam, lParam) pairs,
-// timer ticks, and whether any of them arrived off the UI thread.
+// A left-button message and its position in client coordinates.
+struct ButtonMessage {
+  UINT msg;
+  int x;
+  int y;
+};
+
+// What reaches a window's procedure: WM_USER + 1 as (wParam, lParam) pairs,
+// left-button messages, timer ticks, and whether any of them arrived off the
+// UI thread. `reply` and `next` choose what inboxProc does after recording.
 struct Inbox {
   // Pairs of (wParam, lParam) of WM_USER + 1, in arrival order.
   std::vector<std::pair<int, int>> items;
+  // WM_LBUTTONDOWN and WM_LBUTTONUP, in arrival order.
+  std::vector<ButtonMessage> buttons;
   int ticks = 0;
+  // The same ticks, counted for each timer id.
+  std::map<UINT_PTR, int> ticksById;
   UINT_PTR lastTimer = 0;
   bool offUiThread = false;
+  // The answer to a recorded message when there is no `next`.
+  LRESULT reply = 0;
+  // When set, gets every message, recorded or not, and its result is the answer.
+  WNDPROC next = nullptr;
 };
 
 LRESULT inboxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* inbox = reinterpret_cast<Inbox*>(GetWindowLongA(hwnd, GWL_USERDATA));
-  // Every other message is answered with 0 and not recorded.
-  if (msg != WM_USER + 1 && msg != WM_TIMER) return 0;
-  // Set once any message arrives on a thread other than the UI thread.
+  const bool button = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP;
+  // Every other message is not recorded: it goes to `next`, or is answered with 0. The inbox is
+  // checked because a window being torn down may no longer name it.
+  if (msg != WM_USER + 1 && msg != WM_TIMER && !button) {
+    return inbox && inbox->next ? inbox->next(hwnd, msg, wParam, lParam) : 0;
+  }
+  // Set once any recorded message arrives on a thread other than the UI thread.
   if (!pl::onUiThread()) inbox->offUiThread = true;
   if (msg == WM_TIMER) {
     ++inbox->ticks;
+    ++inbox->ticksById[wParam];
     inbox->lastTimer = wParam;
+  } else if (button) {
+    inbox->buttons.push_back({msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   } else {
     inbox->items.emplace_back(static_cast<int>(wParam), static_cast<int>(lParam));
   }
-  return 0;
+  return inbox->next ? inbox->next(hwnd, msg, wParam, lParam) : inbox->reply;
 }
 
 // The Inbox pointer is passed at creation, so inboxProc finds it from the first message.
 HWND inboxWindow(Inbox& inbox) { return pl_CreateMessageWindow(inboxProc, reinterpret_cast<LONG_PTR>(&inbox)); }
+
+// Puts inboxProc in front of a widget. The inbox is set before the procedure that reads it, and it
+// must outlive the widget.
+HWND recordOn(QWidget* widget, Inbox& inbox) {
+  HWND h = pl::hwndOf(widget);
+  SetWindowLongA(h, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&inbox));
+  SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(inboxProc));
+  return h;
+}
 
 TEST(Posting, ThousandMessagesFromTwoThreadsArriveInOrderOnTheUiThread) {
   Inbox arrivals;
@@ -247,6 +280,32 @@
   EXPECT_EQ(log.ticks, after);
 }
 
+TEST(Timers, OfOneWindowAreSeparateAndRestartWhenSetAgain) {
+  Inbox log;
+  HWND h = inboxWindow(log);
+  EXPECT_EQ(SetTimer(h, 1, 5, nullptr), 1u);
+  EXPECT_EQ(SetTimer(h, 2, 5, nullptr), 2u);
+  ASSERT_TRUE(waitUntil([&] { return log.ticksById[1] >= 2 && log.ticksById[2] >= 2; }));
+  // Killing one timer leaves the other one running.
+  EXPECT_TRUE(KillTimer(h, 1));
+  const int first = log.ticksById[1];
+  const int second = log.ticksById[2];
+  ASSERT_TRUE(waitUntil([&] { return log.ticksById[2] >= second + 3; }));
+  EXPECT_EQ(log.ticksById[1], first);
+
+  EXPECT_EQ(SetTimer(h, 3, 5, nullptr), 3u);
+  ASSERT_TRUE(waitUntil([&] { return log.ticksById[3] >= 2; }));
+  // Set again to one hour, the id stops ticking every 5 ms: the old interval is replaced.
+  EXPECT_EQ(SetTimer(h, 3, 3600000, nullptr), 3u);
+  const int fast = log.ticksById[3];
+  pumpFor(50);
+  EXPECT_EQ(log.ticksById[3], fast);
+  // It is still a single timer, so only the first KillTimer finds it.
+  EXPECT_TRUE(KillTimer(h, 3));
+  EXPECT_FALSE(KillTimer(h, 3));
+  DestroyWindow(h);
+}
+
 TEST(Timers, CanBeSetFromAWorkerAndCallACallback) {
   // Static so that the lambda below, which captures nothing and so converts to a timer callback,
   // can reach it.
@@ -318,6 +377,65 @@
   EXPECT_FALSE(IsWindow(hostHwnd));
 }
 
+TEST(Procedures, AnswerSentMessagesFromAnyThread) {
+  Inbox log;
+  // Not 0, which is also what a failed call returns.
+  log.reply = 7;
+  HWND h = inboxWindow(log);
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 3, 4), 7);
+  // The message has arrived when the call returns, without any pumping.
+  ASSERT_EQ(log.items.size(), 1u);
+  EXPECT_EQ(log.items[0], std::make_pair(3, 4));
+
+  log.reply = 8;
+  std::atomic<bool> done{false};
+  LRESULT answer = 0;
+  std::thread worker([&] {
+    answer = SendMessageA(h, WM_USER + 1, 5, 6);
+    done = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(answer, 8);
+  ASSERT_EQ(log.items.size(), 2u);
+  EXPECT_EQ(log.items[1], std::make_pair(5, 6));
+  EXPECT_FALSE(log.offUiThread);
+  DestroyWindow(h);
+}
+
+TEST(Procedures, DecideWhetherAClickReachesTheWidget) {
+  struct Case {
+    const char* name;
+    WNDPROC next;
+    int clicks;
+  };
+  for (const Case& c : {Case{"toolkit", ToolkitWindowProc, 1}, Case{"default", DefWindowProcA, 0},
+                        Case{"not handed on", nullptr, 0}}) {
+    SCOPED_TRACE(c.name);
+    Inbox log;
+    log.next = c.next;
+    QPushButton button;
+    button.resize(40, 20);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    HWND h = recordOn(&button, log);
+    PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+    PostMessageA(h, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 7));
+    // The procedure sees the press and the release whatever it does with them.
+    ASSERT_TRUE(waitUntil([&] { return log.buttons.size() == 2; }));
+    EXPECT_EQ(log.buttons[0].msg, WM_LBUTTONDOWN);
+    EXPECT_EQ(log.buttons[1].msg, WM_LBUTTONUP);
+    for (const ButtonMessage& b : log.buttons) {
+      EXPECT_EQ(b.x, 5);
+      EXPECT_EQ(b.y, 7);
+    }
+    // Leaves time for a click that should not come.
+    pumpFor(20);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_FALSE(log.offUiThread);
+  }
+}
+
 // Condition callback for pl_WaitPaintingOnly; it reads the atomic flag passed as its argument.
 BOOL isSet(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? TRUE : FALSE; }
 
@@ -344,7 +462,10 @@
   // Five posts to h and a posted click on the button are queued before the wait; the test expects
   // all of them to be held until it returns.
   for (int i = 0; i < 5; ++i) PostMessageA(h, WM_USER + 1, 1, i);
+  Inbox presses;
+  presses.next = ToolkitWindowProc;  // the button still reacts to what is recorded
   QPushButton button;
+  recordOn(&button, presses);
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   button.resize(40, 20);
@@ -365,6 +486,8 @@
   signaller.join();
   EXPECT_TRUE(arrivals.items.empty());
   EXPECT_EQ(clicks, 0);
+  // A press let through without its release would make no click, so the messages are checked too.
+  EXPECT_TRUE(presses.buttons.empty());
   // More than 3 ticks of a 5 ms timer over about 150 ms show timers ran during the wait.
   EXPECT_GT(arrivals.ticks, 3);
   ASSERT_FALSE(paints.items.empty());  // the repaint request went through
@@ -375,6 +498,9 @@
   // Once the wait ends, the held messages arrive in the order they were posted.
   ASSERT_TRUE(waitUntil([&] { return arrivals.items.size() == 5 && clicks == 1; }));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(arrivals.items[static_cast<size_t>(i)].second, i);
+  ASSERT_EQ(presses.buttons.size(), 2u);
+  EXPECT_EQ(presses.buttons[0].msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(presses.buttons[1].msg, WM_LBUTTONUP);
 
   std::atomic<bool> never{false};
   // A flag that is never set gives false after the 30 ms limit, and so does a null condition.
